The two bag claim benchmarks that run during play, the whole frame and the draw list alone, report only an average time per frame. A few slow frames, which a player sees as a hitch, vanish in that average. Have both also report how the times of single frames spread: the median, the 90th and the 99th percentile in microseconds, as counters beside the existing figures. The frame in which the game leaves the bag claim is not a frame of play and must not count in the spread. The existing timings should go on covering the same work.

Both benchmarks run a loop in which one iteration is one frame, and they leave all the timing to the library. The library divides the total time by the number of iterations, so each repetition gives one mean. Play is uneven: the built-in player drags bags in some frames and waits in others. A change that makes a handful of frames much slower can therefore move the mean only a little, although those are the frames that matter at sixty frames a second.

An example shows how much is lost. Suppose a run has 100 frames, of which 98 take 200 microseconds and two take 8000. The mean is 356 microseconds, which looks like a uniformly acceptable frame. With the times kept and sorted, the index (100 - 1) * percent / 100 gives 49, 89 and 98 for the three percentiles. So p50_us and p90_us are 200, and p99_us is 8000. The mean stays where it was, and the slow frames now have a number of their own.

The aggregates do not help here. With ReportAggregatesOnly the library gives the mean, median and deviation across the five repetitions, and each input to those is already an average over a whole run. The median of five means says nothing about single frames. I need one sample per iteration, taken inside the loop. Publishing the results as state.counters fits, because the frame benchmark already reports its object count that way and the library aggregates counters across repetitions as well.

I considered switching to manual timing, where the benchmark hands each measured time to the library. That would change what the existing time column means and break comparisons with earlier figures. Reading a steady clock around the same work leaves the library's timing in place. The price is two clock reads and one push_back per iteration inside the timed region, which is small next to stepping a world or building a draw list. I reserve room for max_iterations samples before the loop, so storing a sample does not reallocate during it.

The frame that ends the game needs care. World::step performs a requested scene load at the end of the frame, so when play.left() turns true, that step has also loaded the next scene and the draw list shows that scene. The sample would be a loading time, so I record it only when the game has not left. The library's mean still contains that frame, as it does today, and the restart stays between PauseTiming and ResumeTiming. In the draw list benchmark the restart happens before the list is built, so every sample there is a frame of the bag claim.

The draw list benchmark gains something else. It pauses and resumes the timer in every iteration, and part of the cost of those calls probably ends up in its mean. The samples start after ResumeTiming and end right after DoNotOptimize, so the percentiles contain only the clearing and building of the list, plus the clock itself.

I leave out the maximum on purpose. The first build in a run starts with an empty DrawList whose storage still has to grow, and any frame can be interrupted by the operating system. A maximum would often report one of those. The 99th percentile is steadier once a run has a few hundred frames. In very short runs the percentiles mean little but stay well defined: with a single sample every index is 0, so all three counters show that one time. With no samples, as when the scene fails to load and the run is skipped, report returns without setting any counter.

There is no assertion to write for timings, but a few things can be checked by running the program. Both benchmarks should show the three counters with p50_us no larger than p90_us and p90_us no larger than p99_us. The objects counter should still appear for the whole frame. The spread logic is the same for both, so it belongs in one small class beside them. The comment at the top has to mention the spread, since it lists what is measured.

@@ -1,7 +1,13 @@
 // The bag claim during play: one frame while the built-in player plays it (bags riding the
 // carousel, passengers walking, drags, the end panel) with the frame's draw list, the draw list
-// alone, and loading the scene.
+// alone, and loading the scene. The two during play also report how the times of single frames
+// spread (median, 90th and 99th percentile).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench_registry.h"
 #include "game_play.h"
@@ -18,36 +24,71 @@
 using bench::kFrame;
 using bench::Play;
 
+/// How the times of single frames spread: the mean the library reports hides the few slow
+/// frames that a player sees as a hitch.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for every iteration at once, so that add() never allocates in the timing.
+    explicit FrameTimes(const benchmark::State& state) { micros_.reserve(static_cast<size_t>(state.max_iterations)); }
+    void add(Clock::duration d) { micros_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+    /// Sets the counters: the 50th, 90th and 99th percentile, in microseconds.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;  // skipped: the scene did not load
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    /// Of the sorted times, of which there is at least one.
+    double percentile(size_t percent) const { return micros_[(micros_.size() - 1) * percent / 100]; }
+
+    std::vector<double> micros_;
+};
+
 /// A frame as the app runs it: the step, then the draw list of what it shows.
 void BM_BagClaimFrameWithDrawListDuringPlay(benchmark::State& state) {
     Play play(state, sceneOf(Station::BagClaim));
     DrawList list;
+    FrameTimes times(state);
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         play.world().step(kFrame);
         list.clear();
         buildFrame(play.world(), {2048, 1536}, list);
         benchmark::DoNotOptimize(list);
-        if (play.left()) {
+        const auto end = FrameTimes::Clock::now();
+        if (play.left()) {  // this step also loaded the next scene: no frame of play
             state.PauseTiming();
             play.restart();
             state.ResumeTiming();
+        } else {
+            times.add(end - start);
         }
     }
+    times.report(state);
     state.counters["objects"] = static_cast<double>(play.world().objectCount());
 }
 
 void BM_BagClaimDrawListDuringPlay(benchmark::State& state) {
     Play play(state, sceneOf(Station::BagClaim));
     DrawList list;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         play.world().step(kFrame);
         if (play.left()) play.restart();
         state.ResumeTiming();
+        const auto start = FrameTimes::Clock::now();
         list.clear();
         buildFrame(play.world(), {2048, 1536}, list);
         benchmark::DoNotOptimize(list);
+        times.add(FrameTimes::Clock::now() - start);
     }
+    times.report(state);
 }
 
 void BM_BagClaimLoad(benchmark::State& state) {
